The project file fuzz target gets its inputs only from byte-level mutation. The format is made of lines with eight comma-separated fields, some of them quoted, so most changed bytes just break a line and the run spends its time on lines that cannot be read. Make the target also vary its inputs in the format's own terms: whole object lines added, repeated, removed or reordered, and single fields given telling values, such as module ids at the edge of the valid range. Byte-level mutation must remain in use, and the seeds and checks must stay as they are.

The target writes three seeds into the corpus and leaves everything after that to libFuzzer. The file supplies no mutator, so libFuzzer applies its built-in mutations, which flip, insert, erase and copy bytes without knowing what a line or a field is. An object line in the "items" seed has five quoted texts followed by three numbers. One lost quote or comma is probably enough to make such a line unreadable, in the way the "broken" line of the "hand" seed is meant to be.

That matters because of what the target promises. The comment at the top says that every object line the framework can read becomes an inert item, and that the written file reads back to the same bytes. An input whose lines are all unreadable probably writes little more than a version line, and that round trip holds trivially. The interesting inputs are those with several readable lines in unusual combinations: a repeated item, a different order, or an odd number in an otherwise sound line.

I consider simply adding more seeds. Seeds are cheap, but each one is a fixed point, and the mutations that start from it are still blind to lines. I also consider building whole files from the fuzzer's bytes inside LLVMFuzzerTestOneInput. That would change what an input means: saved corpus files would no longer be project files, and a reproducer could not be opened directly. A custom mutator avoids both problems, because the input stays the literal content of the project file and only the way new inputs arise changes.

The mutator therefore works on lines. splitLines cuts the input after each line feed and keeps the line's own ending, so an LF file stays an LF file where it is not touched. If the last line has no ending, it gets CR LF, because otherwise a line placed after it would run into it. An empty input becomes one blank line, so there is always at least one line to pick. Inputs whose last line is left open still arise from the byte-level mutations.

changeLines then makes exactly one change. It inserts a line after the chosen one, either a copy of that line or the known object line; or it removes the chosen line; or it swaps it with another; or it replaces one of its fields. Inserting after the chosen line rather than before it keeps the version line first, which I expect the reader to want. Removal and swapping can still displace the version line, and that is a case worth feeding to the reader too.

A field has to be found with the quotes respected. replaceField counts only commas outside double quotes, so a text such as "A, B" is one field and not two. It leaves the line ending alone by stopping at the last character that is neither CR nor LF. For a blank line that search finds nothing, the end becomes 0, and the value is put in front of the line ending. A trailing comma gives an empty last field, which is replaced by inserting at the end of the line's text.

The replacement values come from what the module header says. Module ids run from 0 to 923, data modules start at 700, and there are 924 slots, so 700, 923 and 924 sit on the edges. To these I add -1, 2147483648 and the hexadecimal spelling 0x2bc, which the "hand" seed already uses, and a few quoted texts, including an empty one and one with a comma. Any field may get any value, so a number can land where a text belongs; such a line probably gets rejected, and it costs one run.

Take the "empty" seed, which is the 6 bytes "1.02\r\n". At present a readable object line can only grow from it byte by byte or be copied in from another corpus entry. With the new mutator, one step can insert the 51-byte object line after it, which gives a 57-byte file with one item. For the number 700 in that line, a byte-level mutation has to alter all three digits to reach 924, whereas replacing the sixth field does so in one step and leaves the other seven fields intact.

Two limits need care. libFuzzer passes a maximum size and the buffer holds no more than that, so a result that is too long must not be copied; if the maximum is below 57, the insertion above is dropped. Removing the only line gives an empty result, which is no useful input either. In both cases the mutator falls through to LLVMFuzzerMutate on the untouched data. About half of the calls go there from the start, so byte-level coverage of the line reader itself remains.

The random choices must depend only on the seed libFuzzer passes in, or a run could not be repeated. I use std::minstd_rand because it is cheap to construct for every call, and I draw the value before the field pick in separate statements, so the order of draws does not depend on how a compiler evaluates arguments. LLVMFuzzerMutate is declared weak, so the target still links with a driver that only replays files and does not define it; such a driver has no reason to call the mutator.

The known object line is already spelled out in the "items" seed, so I give it one name and build the seed from it, and the seed's bytes stay the same. No check in LLVMFuzzerTestOneInput changes, and saved inputs replay as before. What deserves pinning down by hand is replaceField on a quoted comma, a trailing comma and a blank line, and that the same data, maximum size and seed give the same result twice. Whether the richer inputs expose a round trip that does not hold is for the fuzz runs to show.

@@ -3,10 +3,14 @@
 // Closing writes the project file; opening what was written and closing
 // again must write the very same bytes, and the project folder must hold
 // nothing but the project file afterwards.
+// Half of the mutations work on whole lines and fields, so that many inputs
+// keep lines that can be read; the others are libFuzzer's own, on bytes.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kCloseProject = 32801;
+
+// A whole object line, for the seeds and the mutator.
+constexpr char kObjectLine[] = "\"QUV\",\"Raw Data\",\"\",\"LINE01\",\"LINE01.QUV\",700,0,1\r\n";
+// What the mutator puts in a field: texts, and numbers about the module ids'
+// range (0 .. 923, data modules from 700) and the ends of an int.
+constexpr const char* kFieldValues[] = {"\"\"", "\"QUV\"", "\"A, B\"", "0",   "1",     "-1",
+                                        "700",  "923",     "924",      "0x2bc", "2147483648"};
 
 std::string g_folder, g_file;
 
@@ -36,6 +47,52 @@
   std::string s;
   dv::readWholeFile(path, s);
   return s;
+}
+
+// The lines of an input (at least one), each with its end: a last line
+// without one gets it, so that no line runs into another.
+std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
+  std::string all = fuzz::bytesOf(data, size);
+  if (all.empty() || all.back() != '\n') all += "\r\n";
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < all.size();) {
+    const size_t end = all.find('\n', from) + 1;
+    lines.push_back(all.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Puts `value` in place of one field; commas in double quotes part no fields.
+void replaceField(std::string& line, size_t pick, const std::string& value) {
+  const size_t end = line.find_last_not_of("\r\n") + 1;  // 0 for a blank line
+  std::vector<size_t> starts = {0};
+  bool quoted = false;
+  for (size_t i = 0; i < end; ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) starts.push_back(i + 1);
+  }
+  const size_t k = pick % starts.size();
+  const size_t stop = k + 1 < starts.size() ? starts[k + 1] - 1 : end;
+  line.replace(starts[k], stop - starts[k], value);
+}
+
+// The input with one change to its lines: one added, removed, moved or
+// given another field.
+std::string changeLines(std::vector<std::string> lines, std::minstd_rand& rng) {
+  const size_t at = rng() % lines.size();
+  switch (rng() % 4) {
+    case 0: lines.insert(lines.begin() + at + 1, rng() % 2 ? lines[at] : kObjectLine); break;
+    case 1: lines.erase(lines.begin() + at); break;
+    case 2: std::swap(lines[at], lines[rng() % lines.size()]); break;
+    default: {
+      const char* value = kFieldValues[rng() % std::size(kFieldValues)];
+      replaceField(lines[at], rng(), value);
+    }
+  }
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
 }
 
 // Opens the project file and closes it; what closing wrote.
@@ -80,8 +137,7 @@
       argc, argv,
       {{"empty", "1.02\r\n"},
        {"items",
-        "1.02\r\n"
-        "\"QUV\",\"Raw Data\",\"\",\"LINE01\",\"LINE01.QUV\",700,0,1\r\n"
+        std::string("1.02\r\n") + kObjectLine +
         "\"QUV\",\"Profiles\",\"\",\"LINE01\",\"LINE01.QUV\",700,1,0\r\n"
         "\"OTHER\",\"Sheets\",\"Deep\",\"sheet 1\",\"s1.dat\",800,3,0\r\n"
         "0,\"LINE01\"\r\n"},
@@ -89,6 +145,23 @@
         "1.02\n   / a comment\n\n  \"A\" , \"B\",\"\",\" spaced \",\"x\",0x2bc,0,1\n\"broken\",\"line\"\n"}});
   startFramework(base);
   return 0;
+}
+
+// libFuzzer's own mutation; weak, so that a driver that only replays files
+// links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) {
+    const std::string changed = changeLines(splitLines(data, size), rng);
+    if (!changed.empty() && changed.size() <= maxSize) {
+      std::copy(changed.begin(), changed.end(), data);
+      return changed.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
